The deadline test and the three connection cap tests each start a server with limits of their own, and stop and join it only in their last two lines. When an ASSERT fails before that, the test returns with the server never told to stop and its thread never joined. In the deadline test the handler also refers to a counter that is destroyed before the server. Such a server should be stopped and joined however the test ends, before anything its handler uses goes away, so that one failure cannot disturb later tests. A failed bind there should also report its error.

The four tests concerned are `ASlowHeaderIsCutOffWithoutStallingOthers`, `ANewConnectionTakesThePlaceOfTheLongestIdle`, `AClientThatReadsNoAnswersGivesWayFirst` and `AClientWhoseAnswersBackUpGivesWayFirst`. Each one fills in a `HookServerLimits`, calls `HookServer::bind(0, limits)`, takes the server out of the result and calls `serve`. Each one then ends with `server->stop()` followed by `server->join()`. Those two calls are ordinary statements at the end of the body, so they run only when the body gets that far.

In these tests that is not guaranteed. A failed ASSERT in googletest returns from the function it stands in. In the deadline test `ASSERT_TRUE(slow.send(...))` comes right after the server starts, and in the first cap test `ASSERT_TRUE(busy2.send(partial))` stands shortly before the end. If either fails, the explicit `stop` and `join` are skipped and only the destructor of the `shared_ptr` is left to deal with a running thread. An exception has the same effect, and the `RawClient` constructor does throw when it cannot create a socket.

What the `HookServer` destructor does with a thread that is still running is not something I want these tests to rest on. The declaration of `join` says that it waits for the server thread to end and is meant for tests and the benchmark, so the destructor probably does not promise that the thread is gone when it returns. If so, a server from a failed test can still be running when the next test starts. That is unwelcome in a suite where many tests depend on timing.

The deadline test has a second problem, the order of its locals. It declares `server` first and `applied` after it, and the handler captures `applied` by reference. Locals are destroyed in reverse order, so on an early return the counter goes away while the server, and the handler it holds, still exist. At the single ASSERT after `serve` in that test no complete hook has been sent, so I do not expect a write to a dead counter today. It is still a trap for whoever adds an ASSERT after a hook.

The simplest repair would be to turn the ASSERT checks into EXPECT, so that the body always reaches its end. I reject that, because a test that could not send its first request would go on and report a string of failures that follow from the first one. It would also do nothing for an exception. The checks stay as they are, and the cleanup has to stop depending on where the body ends.

The next option is a guard object that holds the `shared_ptr` and calls `stop` and `join` in its destructor, declared after `serve`. That works, but each test would keep its four statements for binding and serving and gain a fifth that is easy to forget. I prefer one class that owns the whole life of the server. `ScopedServer` binds to a free port and serves in its constructor, and stops and joins in its destructor. A test then cannot have the running server without the cleanup.

Turning the four tests into `HookServerTest` cases is also possible, since the fixture stops and joins in `TearDown`. However, its `SetUp` has already started a server with the default limits, so each of these tests would have to replace that server or run a second one beside it. Keeping them as plain `TEST` cases with an object in their own scope is less awkward.

A constructor cannot contain an ASSERT, because the macro returns a value expression of type void and constructors do not allow that. `ScopedServer` therefore remembers whether the bind worked. `ok()` is true when there is a server, and `error()` holds the text from the result otherwise. Each test checks `ASSERT_TRUE(server.ok()) << server.error()` before it uses the server. At present a failed bind in these four tests reports only that `bound.ok()` was false, so the message becomes more useful as well. When the bind failed, the destructor finds no server and returns at once.

I give the class an `operator->` that returns the `HookServer` pointer. The bodies use `server->port()` in many places, and those expressions keep their meaning without being touched. Copying is deleted, because two owners would both try to stop and join the same thread.

Take the deadline test with `slow.send` returning false. Under the present code the ASSERT returns, `stop` and `join` are skipped, `applied` is destroyed, and then the last handle to the server is dropped. With `ScopedServer` the counter is declared first and the server second. The same return first closes `slow`, then runs `stop` and `join`, and only after the thread has ended does `applied` go away. When everything passes, `applied.load()` is still checked against 1 while the server is running, exactly as today.

On a passing run one detail of the order does change. Today the server is stopped while the test's clients are still open, since those are destroyed when the function returns. Afterwards the clients, which are declared later than the server, close first and the server stops after them. None of the checks at the ends of these tests look at what happens after `stop`, so their results do not depend on it. I still want stopping with a connection open to be exercised through the new class, so its own test does that.

That test lets a `ScopedServer` go out of scope while a client declared outside the block stays connected. The client sends one authorised hook and reads 200, and the handler's counter is declared before the server. After the block the counter must be 1, the client must see its connection closed, and a new `RawClient` on the same port must fail to connect. The first check shows that the handler was really installed, and the other two show that the server is gone by the time the scope ends. An early return leaves through the same destructor, so the test covers the property without having to provoke a failure.

These expectations follow from what `stop` and `join` promise: the thread closes the listening socket and every connection before it ends, and `join` waits for that. A connection refused right after the block is therefore not a matter of timing. `closed_by_peer` accepts an end of file as well as a reset, so it does not matter which of the two the client gets. The `ASSERT_NE(open, nullptr)` after the block is only there so that the dereference below it is visibly safe.

The limits in the four tests stay as they are: 300 ms for the header and idle deadlines in the first, and two connections in each of the cap tests. The three cap tests pass no handler, and the constructor's default of `nullptr` is the value they hand to `serve` today. The authorization value is still `"Bearer " + TOKEN`, so requests built with `AUTH` are accepted as before. The comment on the class states the one rule it cannot enforce, that whatever the handler refers to has to be declared before the server.

@@ -67,6 +67,57 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// A server for a test that sets its own limits: bound to a free port and serving from the start,
+// stopped and joined at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything its handler refers to, so that the server thread ends first.
+class ScopedServer {
+ public:
+  explicit ScopedServer(HookServerLimits limits, HookServer::Handler handler = nullptr) {
+    auto bound = HookServer::bind(0, limits);
+    if (!bound.ok()) {
+      error_ = bound.error();
+      return;
+    }
+    server_ = bound.value();
+    server_->serve("Bearer " + TOKEN, std::move(handler));
+  }
+  ~ScopedServer() {
+    if (!server_) return;
+    server_->stop();
+    server_->join();
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  // False when the port could not be bound; error() then says why, and there is no server.
+  bool ok() const { return server_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  HookServer* operator->() const { return server_.get(); }
+
+ private:
+  std::shared_ptr<HookServer> server_;
+  std::string error_;
+};
+
+TEST(ScopedServerTest, TheEndOfItsScopeStopsTheServer) {
+  std::atomic<int> applied{0};
+  std::uint16_t port = 0;
+  std::unique_ptr<RawClient> open;  // still connected when the server's scope ends
+  {
+    ScopedServer server(HookServerLimits{}, [&](const HookEvent&) { ++applied; });
+    ASSERT_TRUE(server.ok()) << server.error();
+    port = server->port();
+    open = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(open->send(http_request(port, "POST", "/quorvel/hook", AUTH, EVENT)));
+    ASSERT_EQ(open->read_status(), 200);
+  }
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(applied.load(), 1);
+  EXPECT_TRUE(open->closed_by_peer());
+  EXPECT_FALSE(RawClient(port).connected());
+}
 
 struct RouteCase {
   std::string name;
@@ -314,11 +365,9 @@
   HookServerLimits limits;
   limits.header_timeout = 300ms;
   limits.idle_timeout = 300ms;
-  auto bound = HookServer::bind(0, limits);
-  ASSERT_TRUE(bound.ok());
-  auto server = bound.value();
   std::atomic<int> applied{0};
-  server->serve("Bearer " + TOKEN, [&](const HookEvent&) { ++applied; });
+  ScopedServer server(limits, [&](const HookEvent&) { ++applied; });
+  ASSERT_TRUE(server.ok()) << server.error();
 
   RawClient slow(server->port());
   ASSERT_TRUE(slow.send("POST /quorvel/hook HTTP/1.1\r\n" + host_header(server->port())));
@@ -344,17 +393,13 @@
   }
   EXPECT_TRUE(cut || trickle.closed_by_peer());
   EXPECT_EQ(applied.load(), 1);
-  server->stop();
-  server->join();
 }
 
 TEST(HookServerCap, ANewConnectionTakesThePlaceOfTheLongestIdle) {
   HookServerLimits limits;
   limits.max_connections = 2;
-  auto bound = HookServer::bind(0, limits);
-  ASSERT_TRUE(bound.ok());
-  auto server = bound.value();
-  server->serve("Bearer " + TOKEN, nullptr);
+  ScopedServer server(limits);
+  ASSERT_TRUE(server.ok()) << server.error();
 
   const std::string health = http_request(server->port(), "GET", "/quorvel/health", AUTH);
   RawClient first(server->port());
@@ -379,8 +424,6 @@
   std::this_thread::sleep_for(100ms);
   RawClient late(server->port());
   EXPECT_TRUE(late.closed_by_peer());
-  server->stop();
-  server->join();
 }
 
 // Slow clients: each opens a connection, sends a byte of a header a second, and comes back as
@@ -619,10 +662,8 @@
 TEST(HookServerCap, AClientThatReadsNoAnswersGivesWayFirst) {
   HookServerLimits limits;
   limits.max_connections = 2;
-  auto bound = HookServer::bind(0, limits);
-  ASSERT_TRUE(bound.ok());
-  auto server = bound.value();
-  server->serve("Bearer " + TOKEN, nullptr);
+  ScopedServer server(limits);
+  ASSERT_TRUE(server.ok()) << server.error();
   const std::uint16_t port = server->port();
   const std::string hook = http_request(port, "POST", "/quorvel/hook", AUTH, EVENT);
 
@@ -655,17 +696,13 @@
   EXPECT_EQ(http_exchange(port, hook), 200);
   EXPECT_TRUE(session.send(hook));
   EXPECT_EQ(session.read_status(), 200);
-  server->stop();
-  server->join();
 }
 
 TEST(HookServerCap, AClientWhoseAnswersBackUpGivesWayFirst) {
   HookServerLimits limits;
   limits.max_connections = 2;
-  auto bound = HookServer::bind(0, limits);
-  ASSERT_TRUE(bound.ok());
-  auto server = bound.value();
-  server->serve("Bearer " + TOKEN, nullptr);
+  ScopedServer server(limits);
+  ASSERT_TRUE(server.ok()) << server.error();
   const std::uint16_t port = server->port();
   const std::string hook = http_request(port, "POST", "/quorvel/hook", AUTH, EVENT);
 
@@ -690,8 +727,6 @@
   EXPECT_EQ(http_exchange(port, hook), 200);
   EXPECT_TRUE(session.send(hook));
   EXPECT_EQ(session.read_status(), 200);
-  server->stop();
-  server->join();
 }
 
 TEST_F(HookServerTest, ALargeBodyDoesNotHoldUpOtherClients) {
